The range panel and the free-event range page always show their picker entries, headings and help texts in Japanese, even when the application has a Qt translation loaded, because these texts are fixed in the table of range kinds. Please make the picker text, the label and the help of each range kind translatable through Qt's normal translation system. With no translation loaded, users must see exactly the Japanese they see today. What goes into scripts, meaning symbols, captions, comments and chat messages, must stay as it is in any language. It is enough if a translation loaded before the range kinds are first used takes effect.

Each row of the table in `RangeKindTable` holds seven texts, and all of them are `QStringLiteral` values. A `QStringLiteral` is a finished UTF-16 string, so a `QTranslator` never gets a chance to replace it. That is right for `sn-mill-max-distance`, but it also fixes 粉ひき所の距離 and its help text, which are only there for the user to read.

The seven texts fall into two groups. The first three in a row, the picker text, the label and the help, are shown on screen. The other four, the symbol, the event caption, the panel comment and the panel chat, end up in scripts. The comment above the table already says that the captions, comments and messages match the scripts written so far and stay as they are. The translation therefore has to split each row after its third text, and a blanket replacement across the table would be wrong.

Qt's own tool for code outside a `QObject` is `Q_DECLARE_TR_FUNCTIONS`, which gives a plain struct a static `tr` with a fixed context. I put it in a small file-local struct, `RangeText`, with the context `RangeKinds`. The literals stay directly inside the `tr` calls, so `lupdate` should be able to collect them. A helper that takes a `const char*` and calls `QCoreApplication::translate` would behave the same at run time, but `lupdate` would not find the strings without extra configuration. The macro comes from `QCoreApplication`, which is part of QtCore, the module that already supplies `QList` and `QString`.

The other candidate is to leave the table in Japanese and translate in the heading, help and picker lookups. That would let headings and help follow a language change at run time. However, the literals would still need translation markers in the table, and each lookup would have to convert a `QString` back to UTF-8 to use it as a key. It would also be inconsistent: the panel pickers keep their items in a static list, so the picker would stay in the old language while the heading changed. Translating while the table is built gives all three texts the same language.

The price is timing. The table is a function-local static, so the language is fixed by the first call, and a translator installed later has no effect on it. For an application that installs its translator at startup this is fine, and it matches the requested scope. I state the condition in the file's opening comment, because nothing in the signatures would warn a caller about it.

Take the food row, at position 4, with a translator that maps its label 羊､苺､畑､小魚の認識距離 to "Food distance". Under the present lines the label stays Japanese and the heading is [羊､苺､畑､小魚の認識距離] whatever is installed. Under the new lines the label is "Food distance", so the heading, which puts the label in brackets, becomes [Food distance]. The symbol is `sn-maximum-food-drop-distance` in both cases. With no translator, `tr` returns its source text, so the heading stays exactly as it is today.

That food row also shows why I keep label and picker text as separate calls. Its picker text uses full-width commas and its label half-width ones, so they are two different source strings. In the other eight rows the two texts are identical and share one translation, because the context is the same. This leaves translators nineteen distinct strings: nine picker texts, one extra label and nine helps. Six of the helps contain a CR LF, and a translation should keep it so that the note beginning with ※ stays on its own line.

Two things still have to be checked. `tr` reads its argument as UTF-8, so the compiler must use UTF-8 for narrow string literals. GCC and Clang do so by default, while MSVC needs its `/utf-8` option, which the build probably sets already. The command generator and the free-event code also read the table directly. They probably take only the symbol and the script texts from it, but if one of them writes a label or picker text into a script, that output would now follow the language.

The existing expectations on Japanese headings and help should hold unchanged, since they probably run without a translator. A new test should install a small `QTranslator` subclass that answers for the context `RangeKinds`, and then check that the picker text, label and help of a row are translated while its other four texts are not. Because the table is built only once per process, that test needs its own executable, or at least has to run before anything else touches the table.

@@ -3,11 +3,25 @@
  * carries seven texts, among them the picker text, the heading label, the help text and the script
  * parameter it sets. The list is built once on first use and shared by all callers. The heading
  * and help lookups go through RangeKindAt, so an unknown position gives an empty result instead of
- * an out-of-range access.
+ * an out-of-range access. The picker text, the label and the help can be translated; the texts
+ * that go into scripts cannot. The translation is taken while the list is built, so a translator
+ * has to be installed before the first use.
  */
 #include "events/RangeKinds.h"
 
+#include <QCoreApplication>
+
 namespace rw {
+
+namespace {
+
+// Gives the texts shown on screen their translation context. Without a translator, tr returns the
+// Japanese source text unchanged.
+struct RangeText {
+    Q_DECLARE_TR_FUNCTIONS(RangeKinds)
+};
+
+} // namespace
 
 // The list is a function-local static, so it is built once, with its initialization thread-safe
 // since C++11. It is returned by reference, so every caller shares the same nine entries: position
@@ -15,44 +29,46 @@
 const QList<RangeKind>& RangeKindTable() {
     // The captions, comments and messages are the ones scripts written so far
     // carry (several share the camp's comment), so they stay as they are.
+    // Only the first three texts of a row are for the user to read, so only
+    // they go through tr.
     static const QList<RangeKind> table = {
-        {QStringLiteral("町の大きさ"), QStringLiteral("町の大きさ"),
-         QStringLiteral("建物を建設する範囲、守備軍が守備する範囲"),
+        {RangeText::tr("町の大きさ"), RangeText::tr("町の大きさ"),
+         RangeText::tr("建物を建設する範囲、守備軍が守備する範囲"),
          QStringLiteral("sn-maximum-town-size"), QStringLiteral("町の大きさを"),
          QStringLiteral(");最大タウンサイズ"), QStringLiteral("町の大きさを")},
-        {QStringLiteral("粉ひき所の距離"), QStringLiteral("粉ひき所の距離"),
-         QStringLiteral("粉ひき所を建設する距離"), QStringLiteral("sn-mill-max-distance"),
+        {RangeText::tr("粉ひき所の距離"), RangeText::tr("粉ひき所の距離"),
+         RangeText::tr("粉ひき所を建設する距離"), QStringLiteral("sn-mill-max-distance"),
          QStringLiteral("粉ひき所の距離を"), QStringLiteral(")      ;粉ひき所の距離"),
          QStringLiteral("粉ひき所の距離を")},
-        {QStringLiteral("伐採所・採掘所の距離"), QStringLiteral("伐採所・採掘所の距離"),
-         QStringLiteral("伐採所を建設する距離"), QStringLiteral("sn-camp-max-distance"),
+        {RangeText::tr("伐採所・採掘所の距離"), RangeText::tr("伐採所・採掘所の距離"),
+         RangeText::tr("伐採所を建設する距離"), QStringLiteral("sn-camp-max-distance"),
          QStringLiteral("伐採所・採掘所の距離を"), QStringLiteral(")      ;伐採所・採掘所の距離"),
          QStringLiteral("伐採所・採掘所の距離を")},
-        {QStringLiteral("木の認識距離"), QStringLiteral("木の認識距離"),
-         QStringLiteral("町の人が木を認識する距離\r\n※-1にすると無制限になります"),
+        {RangeText::tr("木の認識距離"), RangeText::tr("木の認識距離"),
+         RangeText::tr("町の人が木を認識する距離\r\n※-1にすると無制限になります"),
          QStringLiteral("sn-maximum-wood-drop-distance"), QStringLiteral("伐採所・採掘所の距離を"),
          QStringLiteral(")      ;伐採所・採掘所の距離"), QStringLiteral("伐採所・採掘所の距離を")},
-        {QStringLiteral("羊、苺、畑、小魚の認識距離"), QStringLiteral("羊､苺､畑､小魚の認識距離"),
-         QStringLiteral(
+        {RangeText::tr("羊、苺、畑、小魚の認識距離"), RangeText::tr("羊､苺､畑､小魚の認識距離"),
+         RangeText::tr(
              "町の人が鹿以外の食料を認識する距離\r\n※0にすると鹿を除く食料を食べなくなります"),
          QStringLiteral("sn-maximum-food-drop-distance"),
          QStringLiteral("羊､苺､畑､小魚の認識距離を"),
          QStringLiteral(")      ;伐採所・採掘所の距離"),
          QStringLiteral("羊､苺､畑､小魚の認識距離を")},
-        {QStringLiteral("漁船の認識距離"), QStringLiteral("漁船の認識距離"),
-         QStringLiteral("漁船がどこまで魚を取りに行くか\r\n※0にすると漁をしません"),
+        {RangeText::tr("漁船の認識距離"), RangeText::tr("漁船の認識距離"),
+         RangeText::tr("漁船がどこまで魚を取りに行くか\r\n※0にすると漁をしません"),
          QStringLiteral("sn-maximum-fish-boat-drop-distance"), QStringLiteral("漁船の認識距離を"),
          QStringLiteral(")      ;伐採所・採掘所の距離"), QStringLiteral("漁をする人の認識距離を")},
-        {QStringLiteral("鹿狩りの認識距離"), QStringLiteral("鹿狩りの認識距離"),
-         QStringLiteral("狩りをする人がどこまで鹿を捕りに行くか\r\n※0にすると鹿狩りをしません"),
+        {RangeText::tr("鹿狩りの認識距離"), RangeText::tr("鹿狩りの認識距離"),
+         RangeText::tr("狩りをする人がどこまで鹿を捕りに行くか\r\n※0にすると鹿狩りをしません"),
          QStringLiteral("sn-maximum-hunt-drop-distance"), QStringLiteral("鹿狩りの認識距離を"),
          QStringLiteral(")      ;伐採所・採掘所の距離"), QStringLiteral("鹿狩りの認識距離を")},
-        {QStringLiteral("金の認識距離"), QStringLiteral("金の認識距離"),
-         QStringLiteral("金を採掘する人が金鉱をどこまで採掘に行くか\r\n※0にすると金を採掘しません"),
+        {RangeText::tr("金の認識距離"), RangeText::tr("金の認識距離"),
+         RangeText::tr("金を採掘する人が金鉱をどこまで採掘に行くか\r\n※0にすると金を採掘しません"),
          QStringLiteral("sn-maximum-gold-drop-distance"), QStringLiteral("金の認識距離を"),
          QStringLiteral(")      ;伐採所・採掘所の距離"), QStringLiteral("金の認識距離を")},
-        {QStringLiteral("石の認識距離"), QStringLiteral("石の認識距離"),
-         QStringLiteral("金を採掘する人が石をどこまで採掘に行くか\r\n※0にすると石を採掘しません"),
+        {RangeText::tr("石の認識距離"), RangeText::tr("石の認識距離"),
+         RangeText::tr("金を採掘する人が石をどこまで採掘に行くか\r\n※0にすると石を採掘しません"),
          QStringLiteral("sn-maximum-stone-drop-distance"), QStringLiteral("石の認識距離を"),
          QStringLiteral(")      ;伐採所・採掘所の距離"), QStringLiteral("石の認識距離を")},
     };
